The colour picker can draw its plane in 4 x 4 blocks for screens of 8 bits or fewer, but the tests check that mode only as a picture. The test of the dialog's opening state runs with the full plane alone, and no test ties a block's drawn colour to the colour a click there gives.

Please cover the dialog in block mode as well: it should open in the same state as with the full plane, and a press on a block's top left corner should pick and offer the colour drawn there.

TColourPicker takes a blocks argument that decides how the plane is drawn: as the full picture, or in 4 by 4 blocks for screens of 8 bits or fewer. planePictureInBlocks checks the image that colourPlaneImage(true) returns, pixel by pixel within chosen blocks. opensOnPureRed, however, constructs its dialog with false, and so does dragPicksAndClamps. A dialog that ignored the argument, or that opened in a different state in block mode, would pass both of these tests.

There is a second gap between the picture and the pick. planePictureInBlocks computes the expected colour from a hue of 4 * block.x() and a saturation of 240 - 4 * block.y(), but it never asks planePick what a click at that place gives. The two rules are separate pieces of arithmetic, and a user on a screen with few colours sees one and clicks through the other. If they drifted apart, the user would click one colour and insert another.

For the opening state I prefer to make opensOnPureRed data-driven, with one row for each mode, rather than write a second test with a copy of its checks. The header describes blocks purely as a way of drawing the plane, so the title, the code, the report and the inserted text should be the same in both modes. Sharing the body states exactly that. The body also compares dialog.Plane->blocks() with the fetched value. Without that comparison, the new row could pass even if the argument never reached the plane.

In planePictureInBlocks I name the corner's hue and saturation once, as a HueSaturation. I use it both for the expected pixel colour and for a comparison with planePick(4 * block). The block QPoint(1, 2) starts at pixel (4, 8), so both rules must give hue 4 and saturation 232. For QPoint(59, 60) the corner is (236, 240), which gives hue 236 and saturation 0. That is still inside the range that planePick clamps to, so clamping does not hide a difference.

The remaining part is the dialog itself. A new data-driven test, pressInBlocks, reads the pixel from the block picture, sends a left press at the same point to a dialog built with true, and expects the same code from both. Take the point (40, 60). It is the corner of block column 10 and row 15, with hue 40 and saturation 180, and its code is #DEDF20. At present nothing in opensOnPureRed or dragPicksAndClamps presses on a plane in blocks. With the new test, the picture, the code field and the FONT tag must all give #DEDF20 for that point.

I write the codes out as literals instead of comparing only the picture with the dialog. Both probably go through hslToRgb, so a shared mistake could make them agree on a wrong colour. The four rows are chosen to differ in kind: (0, 120) is half saturation in the first column, (160, 0) is the top row, (40, 60) lies inside the plane, and (236, 240) is the corner of the last block, where saturation 0 gives #808080.

I keep the presses on block corners deliberately. Inside a block the picture holds one colour while planePick still follows the exact position, so at (42, 60) it gives hue 42 although the block is drawn with hue 40. Whether a pick should snap to the block is a design question, and a test should not settle it in passing. At a corner the drawn colour and the exact position agree under either answer, so these checks express only what is clearly intended.

No helper or include has to be added. sendMouse already delivers the press, and the picture's pixel becomes text through the htmlColourCode overload that takes a QColor, which the dialog's header makes available through ColourPicking.h. The existing checks in opensOnPureRed and planePictureInBlocks all stay as strict as they are, and the full plane keeps its own row. Each row builds a fresh dialog, so no pick carries over from one row to the next.

@@ -129,7 +129,10 @@
     void insertText_data();
     void insertText();
 
+    void opensOnPureRed_data();
     void opensOnPureRed();
+    void pressInBlocks_data();
+    void pressInBlocks();
     void dragPicksAndClamps();
     void moveWithoutButtonOnlyRecords();
     void keysMoveThePick();
@@ -243,7 +246,10 @@
     QCOMPARE(plane.size(), QSize(60 * 4, 61 * 4));
     // Every pixel of a block has the colour of the block's corner: H = 4a, S = 240 - 4c.
     for (const QPoint block : {QPoint(0, 0), QPoint(1, 2), QPoint(59, 0), QPoint(40, 30), QPoint(59, 60), QPoint(0, 60)}) {
-        const QRgb expected = rgbOf({4 * block.x(), 240 - 4 * block.y()});
+        const HueSaturation corner{4 * block.x(), 240 - 4 * block.y()};
+        // A click on the corner picks the very colour the block is drawn in.
+        QCOMPARE(planePick(4 * block), corner);
+        const QRgb expected = rgbOf(corner);
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx)
                 QCOMPARE(plane.pixel(4 * block.x() + dx, 4 * block.y() + dy), expected);
@@ -273,9 +279,19 @@
     QCOMPARE(colourInsertText(output, code), expected);
 }
 
+void TestColourPicker::opensOnPureRed_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("full plane") << false;
+    QTest::newRow("plane in blocks") << true;
+}
+
 void TestColourPicker::opensOnPureRed()
 {
-    TColourPicker dialog(nullptr, false);
+    // Blocks change how the plane is drawn, not the state the dialog opens in.
+    QFETCH(bool, blocks);
+    TColourPicker dialog(nullptr, blocks);
+    QCOMPARE(dialog.Plane->blocks(), blocks);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Colours"));
     QCOMPARE(dialog.HtmlCode->text(), QStringLiteral("#FF0000"));
     QCOMPARE(reportValue(dialog, "Red"), QStringLiteral("255"));
@@ -293,6 +309,31 @@
     QVERIFY(dialog.InsertBtn->isDefault());
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(dialog.insertText(), QStringLiteral("<FONT COLOR=\"#FF0000\">"));
+}
+
+void TestColourPicker::pressInBlocks_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("code");
+    // Every point is the top left corner of a 4 by 4 block, where the block's colour is exact.
+    QTest::newRow("first column, half saturation") << QPoint(0, 120) << "#BF4040";
+    QTest::newRow("top row") << QPoint(160, 0) << "#0400FF";
+    QTest::newRow("inside the plane") << QPoint(40, 60) << "#DEDF20";
+    QTest::newRow("last block") << QPoint(236, 240) << "#808080";
+}
+
+void TestColourPicker::pressInBlocks()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, code);
+    // The colour drawn at the point is the one the press picks and the dialog inserts.
+    QCOMPARE(htmlColourCode(QColor(colourPlaneImage(true).pixel(at))), code);
+    TColourPicker dialog(nullptr, true);
+    dialog.show();
+    sendMouse(dialog.Plane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dialog.Plane->current(), planePick(at));
+    QCOMPARE(dialog.HtmlCode->text(), code);
+    QCOMPARE(dialog.insertText(), colourInsertText(ColourOutput::FontColor, code));
 }
 
 void TestColourPicker::dragPicksAndClamps()
